CompareTurns answers TURN_STRAIGHT when two candidate links leave the shared node in nearly the same direction, because it only sees the relations within the numeric tolerance. On long links, directions that clearly differ on the integer grid therefore count as a tie, and a contour walk keeps whichever candidate came first. Such candidates should be ranked left or right by their true grid directions, anywhere in the safe coordinate range. Candidates in exactly the same direction, and a candidate leading exactly straight back, should still give TURN_STRAIGHT. Rankings that come out left or right today must stay, and TurnTo must keep its results.

CompareTurns builds its answer from three relations: ta and tb, which say how a and b turn away from the arriving link, and tab, which says on which side of a the link b lies when a leaves the node. All three come from TurnTo with the same marge, which is the active engine's ToleranceSetting or DEFAULT_TOLERANCE, 0.0001. The comment above the function admits that TURN_STRAIGHT covers the cases these three relations cannot separate.

The weakness is that marge is a distance, not an angle. TurnTo asks how far the other end of the second link lies from the line through the first. For grid points that distance is an integer cross product divided by the length of the first link. Once that link is longer than about ten thousand grid units, the smallest non-zero distance drops below 0.0001, so two directions that differ on the grid can look collinear.

A concrete case: the arriving link runs from (0, -10) to (0, 0), a runs from (0, 0) to (100000, 1), and b runs from (0, 0) to (99999, 1). Both candidates lie far to the right, so ta and tb are TURN_RIGHT. The cross product of a and b is 100000 * 1 - 1 * 99999 = 1, so the end of b is about 0.00001 away from the line of a. That is inside the tolerance, tab becomes TURN_STRAIGHT, and the function returns TURN_STRAIGHT although b lies to the left of a.

This matters to the callers. The walk in node_walk.cpp replaces its best candidate only when CompareTurns equals the wanted side, so a false tie leaves the choice to the order in which the links are visited. The check in graph_extract.cpp tests for a result other than TURN_RIGHT, so a false tie passes there even when the candidate really lies to the right.

Passing a marge of 0 to TurnTo looks like the cheapest remedy, but it still goes through Line, whose header describes a normalised equation in double that loses accuracy far from the origin. With no tolerance, rounding noise would probably decide the sign there, and truly collinear links could come out as left or right. I want an answer that does not round at all.

The sign of a cross product is enough to know the side, and it can be computed exactly. Coordinates stay within 2^60 in absolute value, so differences stay below 2^62 and the cross product below 2^125, which fits the 128-bit WideCoord that point.h provides. Widening each coordinate before subtracting keeps every intermediate exact. With y pointing upward, a positive cross product means left, which is the opposite of the sign convention documented for Line, where the signed distance is negative on the left.

I keep the toleranced relations as the first step and use the exact ones only when the first ranking is TURN_STRAIGHT. Every left or right that callers get today therefore stays as it is, and the extra arithmetic runs only for ties. Replacing the tolerance entirely would be a larger change of behaviour than this need justifies. TurnTo keeps its signature and its tolerance, since line_offset.cpp passes its own value there.

Both steps need the same decision rules, so the existing switch becomes a local function, RankTurns, that takes the three relations. I prefer that to comparing only the exact side of b against a. When two links lead almost straight back on opposite sides of the arriving link, the one on the right is the furthest right turn, yet the cross product between the two alone would suggest the opposite. Checking each against the arriving link first gets this right.

In the example, the second ranking receives TURN_RIGHT, TURN_RIGHT and TURN_LEFT and returns TURN_LEFT, because b is further left than a. With the candidates exchanged, the last relation becomes TURN_RIGHT and the result is TURN_RIGHT, so the order of the arguments no longer hides the difference. If the arriving link instead runs from (-100000, -1) to (0, 0), a lies exactly ahead and b is left of it by a cross product of 1. The exact relations are then TURN_STRAIGHT, TURN_LEFT and TURN_LEFT, which again rank b as left.

Two kinds of tie must survive, because existing tests expect them. Candidates on the same ray have a cross product of 0 between them, so the second ranking is TURN_STRAIGHT as well. A candidate a that leads exactly straight back gives ta as TURN_STRAIGHT, while b lies on opposite sides in tb and tab, so neither rule for left nor right matches. A link that is only nearly straight back does get a rank now, which is what its grid position says.

The exact step needs the node where the three links meet. I take endnode when both candidates touch it and beginnode otherwise. Asking about both candidates matters when one of them joins the same two nodes as the arriving link, since that candidate alone does not tell which end is meant. The small end test this needs is the same one TurnTo writes out for its own shared node, so TurnTo can use it too without changing its answer. A zero-length arriving link or candidate a still meets the line's fatal error first, because the TurnTo calls run before anything else.

A test should pin down the example in both argument orders, and again with links stored in the reverse direction, since the walk may arrive against a link. It should also place the same shape near the limit of the safe range, where double arithmetic cannot resolve one grid unit. Finally, it should compare two nearly straight-back links on opposite sides, and keep the existing expectations for same-ray and straight-back candidates. Results of whole operations on long, nearly parallel edges may pick a different link than before, so comparisons of contour output still have to be checked.

@@ -1,10 +1,12 @@
-// Turn relations between links that share a node, on which the contour walks rest.
+// Turn relations between links that share a node, on which the contour walks rest. Turns are
+// measured within a tolerance; candidates it cannot rank are ranked exactly on the grid.
 #include "link.h"
 
 #include <cassert>
 
 #include "line.h"
 #include "node.h"
+#include "point.h"
 
 namespace
 {
@@ -26,6 +28,28 @@
     return TURN_STRAIGHT;
 }
 
+// True when node is one of the link's ends.
+bool HasEnd(const VostaLink* link, const Node* node)
+{
+    return node == link->GetBeginNode() || node == link->GetEndNode();
+}
+
+// The side of the line from `from` to `to` on which point lies, without rounding: within the
+// safe range the differences stay below 2^62 and the cross product below 2^125.
+Turn ExactSide(const LPoint& from, const LPoint& to, const LPoint& point)
+{
+    const WideCoord dx = WideCoord(to.XCoord()) - from.XCoord();
+    const WideCoord dy = WideCoord(to.YCoord()) - from.YCoord();
+    const WideCoord px = WideCoord(point.XCoord()) - from.XCoord();
+    const WideCoord py = WideCoord(point.YCoord()) - from.YCoord();
+    const WideCoord cross = dx * py - dy * px;
+    if (cross == 0)
+    {
+        return TURN_STRAIGHT;
+    }
+    return cross > 0 ? TURN_LEFT : TURN_RIGHT;
+}
+
 }  // namespace
 
 // Seen while walking along this link into the shared node. A link of one grid unit, even
@@ -36,7 +60,7 @@
     Line line;
     line.Bind(this);
 
-    const bool at_end = endnode == two->GetBeginNode() || endnode == two->GetEndNode();
+    const bool at_end = HasEnd(two, endnode);
     Node* shared = at_end ? endnode : beginnode;
     double distance = 0.0;
     const PointSide side = line.SideOfPoint(two->OtherEnd(shared), distance, marge);
@@ -59,16 +83,13 @@
     return at_end ? turn : Mirrored(turn);
 }
 
-// TURN_RIGHT: b lies further right than a; TURN_LEFT: further left; TURN_STRAIGHT: collinear
-// cases the three relations cannot separate (a leading straight back ranks with everything).
-Turn VostaLink::CompareTurns(VostaLink* a, VostaLink* b)
+namespace
 {
-    const double marge = g_ActiveEngine ? g_ActiveEngine->ToleranceSetting() : DEFAULT_TOLERANCE;
-    const Turn ta = TurnTo(a, marge);
-    const Turn tb = TurnTo(b, marge);
-    // Measured along a leaving the node.
-    const Turn tab = Mirrored(a->TurnTo(b, marge));
 
+// Ranks b against a from the turns ta and tb away from the arriving link and the side tab of b
+// along a leaving the node. TURN_STRAIGHT: the three relations cannot separate a and b.
+Turn RankTurns(Turn ta, Turn tb, Turn tab)
+{
     switch (ta)
     {
         case TURN_LEFT:
@@ -82,6 +103,7 @@
             }
             return TURN_STRAIGHT;
         case TURN_STRAIGHT:
+            // With a leading straight back, tb and tab are opposite and neither test holds.
             if (tb == TURN_RIGHT && tab == TURN_RIGHT)
             {
                 return TURN_RIGHT;
@@ -104,3 +126,29 @@
     }
     return TURN_STRAIGHT;
 }
+
+}  // namespace
+
+// TURN_RIGHT: b lies further right than a; TURN_LEFT: further left; TURN_STRAIGHT: both leave in
+// exactly the same direction, or one leads exactly straight back (which ranks with everything).
+Turn VostaLink::CompareTurns(VostaLink* a, VostaLink* b)
+{
+    const double marge = g_ActiveEngine ? g_ActiveEngine->ToleranceSetting() : DEFAULT_TOLERANCE;
+    const Turn ta = TurnTo(a, marge);
+    const Turn tb = TurnTo(b, marge);
+    // Measured along a leaving the node.
+    const Turn tab = Mirrored(a->TurnTo(b, marge));
+    const Turn rank = RankTurns(ta, tb, tab);
+    if (rank != TURN_STRAIGHT)
+    {
+        return rank;
+    }
+
+    // A tie within the tolerance: long links may still differ in direction on the grid.
+    const Node* node = HasEnd(a, endnode) && HasEnd(b, endnode) ? endnode : beginnode;
+    const LPoint& from = *OtherEnd(node);
+    const LPoint& end_a = *a->OtherEnd(node);
+    const LPoint& end_b = *b->OtherEnd(node);
+    return RankTurns(ExactSide(from, *node, end_a), ExactSide(from, *node, end_b),
+                     ExactSide(*node, end_a, end_b));
+}
